The tree database benchmarks time only code page 932 files, although a TDB also reads and saves UTF-8 text that starts with a byte-order mark. A slowdown in UTF-8 loading or saving would go unnoticed here. Please time block loading, INI saving and loading of the saved INI for UTF-8 as well, using the same forms so that the times can be compared. The UTF-8 save must be reported as an error if the loaded database is not in UTF-8. The existing benchmarks keep their names and keep measuring code page 932, so earlier results stay comparable.

The benchmarks here build one block-format file, and its bytes always come from `platform::cp932::encode(text)`. The accessor `blockFile()` takes no argument and returns a single function-local static, so the block load, the INI save and the saved-INI load all start from code page 932 input. No benchmark can ask for anything else.

That leaves half of the supported text handling untimed. A TDB reads a file as UTF-8 when it starts with the UTF-8 byte-order mark and as code page 932 otherwise, and a save writes the charset of the last file read. The two charsets probably go through different conversion code on the way in and on the way out. A change that makes UTF-8 slower would therefore leave all three current numbers untouched.

The charset belongs in the construction of the input file, because everything later follows from the bytes on disk. I give the `BlockFile` constructor a `TDBCharset` parameter and consult it only where the text is encoded. The text itself does not depend on it, so both files hold the same forms, and a difference in time between the two charsets comes from the charset and not from different content.

For UTF-8 the constructor must write the three bytes EF BB BF before `text.toUtf8()`. Without them the TDB would take the file for code page 932. It would then misread the Japanese text, and might even load without complaint while timing the wrong decoder. The mark is therefore what makes the new benchmarks measure what their names say.

A small example shows the effect. Take a text consisting of the single character 画. The present line turns it into two bytes of code page 932, and there is no way to get another result. With the new constructor, `TDBCharset::Ansi` still gives those two bytes, while `TDBCharset::Utf8` gives six: three for the mark and three for the character. ASCII characters take one byte in both charsets, so the two files differ in size only by the mark and the non-ASCII text.

This size difference matters when reading the results. Throughput is reported as the file's size times the iteration count, so the UTF-8 benchmarks process more bytes for the same forms. The time per iteration is the fair comparison between two charsets, and I state that in the comment above `BlockFile`, where someone puzzled by the figures will probably look.

`blockFile` now takes the charset and holds two function-local statics, one in the UTF-8 branch and one after it. Each is initialised when control first reaches it, so a run restricted to code page 932 never generates the UTF-8 file, and the reverse holds too. Building both files in one object would be shorter, but then every filtered run would pay for both. Each `BlockFile` also has its own temporary directory, so `forms.ini` saved from one charset cannot overwrite the one saved from the other, and the output names need no charset suffix.

The save benchmark needs one more safeguard. It never names a charset, because `SaveDataBase` takes it from the file that the database read last. If that detection went wrong, the save would still succeed and would simply time the other charset. So after the untimed load I compare `db.Charset()` with the requested charset and call `SkipWithError` when they differ. With a UTF-8 request and a database that reports `Ansi`, the benchmark is then marked as failed instead of producing a plausible but wrong number. The comparison runs before the timed loop, so it adds nothing to the measurement.

I do not add the same comparison to the two load benchmarks. There the work is the load itself, inside the timed loop, and the bytes on disk decide how it is read. The saved-INI load also needs no charset setting of its own: its setup loads the block file and saves from that same database, so the INI file follows the block file's charset.

Registration needs some care, because benchmark names are what people use to compare runs. `BENCHMARK_CAPTURE` could pass the charset as an argument, but it appends a case name after a slash, which would rename the existing entries. I instead move the shared bodies into `loadBlocks`, `saveIni` and `loadSavedIni`, and keep `BM_TreeLoadBlocks10MB`, `BM_TreeSaveIni` and `BM_TreeLoadSavedIni` as one-line functions that pass `Ansi`. Their UTF-8 counterparts carry the suffix `Utf8`. This also avoids copying three function bodies that would have to be kept in step.

Two consequences are noticeable to someone running the program. A run without a filter executes six benchmarks instead of three and generates two input files. An unanchored filter such as `BM_TreeSaveIni` now also matches `BM_TreeSaveIniUtf8`, so anyone who wants only the code page 932 entry has to end the pattern with `$`. Both follow directly from covering the second charset under related names, and I consider them acceptable.

To check the result, I would run all six benchmarks and confirm that none reports an error, then run one `Utf8` benchmark alone to confirm that it does not depend on another having run first. It is also worth confirming that `forms.ini` in the UTF-8 directory starts with the byte-order mark. The UTF-8 input should stay well below the 64 MB that a TDB accepts, since the forms amount to about 10 MB and are probably mostly ASCII.

@@ -1,9 +1,10 @@
 /*
- * Builds one block-format file of forms in code page 932 and times three things on it: loading it
- * into a TDB with TDBF_STD, saving a loaded tree with TDBF_INI, and loading such a saved file with
- * TDBF_INI_TREE. The file comes from a function-local static, so every benchmark in the process
- * reads the same bytes and writes its outputs into the same temporary directory. Each benchmark
- * reports its throughput as the file's size times the iteration count.
+ * Builds a block-format file of forms in code page 932 and another in UTF-8, and times three
+ * things on each: loading it into a TDB with TDBF_STD, saving a loaded tree with TDBF_INI, and
+ * loading such a saved file with TDBF_INI_TREE. Each file comes from a function-local static, so
+ * the benchmarks of one charset read the same bytes and write their outputs into the same
+ * temporary directory. Each benchmark reports its throughput as the file's size times the
+ * iteration count.
  */
 #include <orvenly/TDB.h>
 #include <platform/Cp932.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// About 10 MB of forms in the block format, each built from templates and macros, in code
-// page 932 with CR LF breaks; written once.
+using orvenly::TDBCharset;
+
+// About 10 MB of forms in the block format, each built from templates and macros, in the given
+// charset with CR LF breaks; written once. The forms are the same in both charsets but the file
+// sizes are not, so compare the charsets by time rather than by bytes per second.
 struct BlockFile {
-    BlockFile() {
+    explicit BlockFile(TDBCharset charset) {
         QString text = u"; forms of a large application\r\n"
                        u"% DIR c:\\\\program files\\\\ardenfall\r\n"
                        u"% TITLE \"テキスト \\\"エディタ\\\"\"\r\n"
@@ -41,7 +45,12 @@
         }
         // The encoded bytes are kept so the load benchmark can report its bytes processed without
         // reading the file back.
-        bytes = platform::cp932::encode(text);
+        // Only the byte-order mark tells a TDB that a file is UTF-8; without it the file would be
+        // read as code page 932.
+        if (charset == TDBCharset::Utf8)
+            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        else
+            bytes = platform::cp932::encode(text);
         path = dir.filePath(u"forms.txt"_s);
         QFile file(path);
         // A short write is fatal, since a partial file would time a different load.
@@ -56,15 +65,19 @@
     QByteArray bytes;
 };
 
-// Built on first call, so only a run that selects one of these benchmarks pays for generating the
-// file.
-const BlockFile& blockFile() {
-    static const BlockFile file;
-    return file;
+// Each file is built on the first call for its charset, so a run pays only for generating the
+// files that its selected benchmarks use.
+const BlockFile& blockFile(TDBCharset charset) {
+    if (charset == TDBCharset::Utf8) {
+        static const BlockFile utf8(TDBCharset::Utf8);
+        return utf8;
+    }
+    static const BlockFile ansi(TDBCharset::Ansi);
+    return ansi;
 }
 
-void BM_TreeLoadBlocks10MB(benchmark::State& state) {
-    const BlockFile& file = blockFile();
+void loadBlocks(benchmark::State& state, TDBCharset charset) {
+    const BlockFile& file = blockFile(charset);
     for (auto _ : state) {
         orvenly::TDB db;
         if (!db.LoadDataBase(file.path, orvenly::TDBF_STD))
@@ -74,13 +87,16 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
-void BM_TreeSaveIni(benchmark::State& state) {
-    const BlockFile& file = blockFile();
+void saveIni(benchmark::State& state, TDBCharset charset) {
+    const BlockFile& file = blockFile(charset);
     // Loaded once outside the loop, so only saving is timed; each iteration overwrites the same
-    // forms.ini.
+    // forms.ini. A save writes the charset of the last file read, so a wrong one here would
+    // silently time the other charset.
     orvenly::TDB db;
     if (!db.LoadDataBase(file.path, orvenly::TDBF_STD))
         state.SkipWithError("the block file does not load");
+    else if (db.Charset() != charset)
+        state.SkipWithError("the block file is read in the wrong charset");
     const QString saved = file.dir.filePath(u"forms.ini"_s);
     for (auto _ : state)
         if (!db.SaveDataBase(saved, orvenly::TDBF_INI))
@@ -89,9 +105,10 @@
     state.SetBytesProcessed(state.iterations() * QFile(saved).size());
 }
 
-void BM_TreeLoadSavedIni(benchmark::State& state) {
-    const BlockFile& file = blockFile();
-    // A name of its own, so this benchmark does not depend on BM_TreeSaveIni having run first.
+void loadSavedIni(benchmark::State& state, TDBCharset charset) {
+    const BlockFile& file = blockFile(charset);
+    // A name of its own, so this benchmark does not depend on saveIni having run first. The saved
+    // file has the charset of the block file it is made from.
     const QString saved = file.dir.filePath(u"forms-tree.ini"_s);
     {
         // Scoped, so this database is destroyed before timing begins.
@@ -109,8 +126,19 @@
     state.SetBytesProcessed(state.iterations() * QFile(saved).size());
 }
 
+// The names without a suffix time code page 932.
+void BM_TreeLoadBlocks10MB(benchmark::State& state) { loadBlocks(state, TDBCharset::Ansi); }
+void BM_TreeLoadBlocks10MBUtf8(benchmark::State& state) { loadBlocks(state, TDBCharset::Utf8); }
+void BM_TreeSaveIni(benchmark::State& state) { saveIni(state, TDBCharset::Ansi); }
+void BM_TreeSaveIniUtf8(benchmark::State& state) { saveIni(state, TDBCharset::Utf8); }
+void BM_TreeLoadSavedIni(benchmark::State& state) { loadSavedIni(state, TDBCharset::Ansi); }
+void BM_TreeLoadSavedIniUtf8(benchmark::State& state) { loadSavedIni(state, TDBCharset::Utf8); }
+
 } // namespace
 
 BENCHMARK(BM_TreeLoadBlocks10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoadBlocks10MBUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSaveIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSaveIniUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLoadSavedIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoadSavedIniUtf8)->Unit(benchmark::kMillisecond);
